The UI dump prints a label's text the same way whether the label can be seen or not, so a script checking a screen takes a switched-off or fully faded label for a shown one. A switched-off canvas likewise looks like a working one. Follow such a text with `disabled` or, when its own colours or cross-fade hide it, `transparent`, and such a canvas with `disabled`. Other entries keep their present form.

For each object, `DumpObject` asks for a `Text` and a `Canvas` and prints the plain text and the sort order of whatever it finds. It never looks at `enabled()` or at any colour. `GetComponent` skips destroyed components but still returns disabled ones, so a label whose `Text` is switched off, or whose alpha has gone to zero, reads exactly like one on the screen. `DumpUiTree` serves the `--dump-ui` option and the script driver, where the difference between present and visible matters.

I want to keep these entries and mark them, not leave them out. The dump already prints inactive objects with a word saying so, and a hidden label is often just what someone is looking for. The mark goes after the closing quote, because ` canvas sort=` can already follow there, so a reader of the dump should already expect something after the text. Ordinary labels and enabled canvases get no extra word, which leaves their lines as they are.

Transparency needs more care than one test of `alpha()`. `Graphic` describes the drawn colour as colour times cross-fade times group alpha, so a zero in `crossFadeColor().a` or `crossFadeAlpha()` hides the whole label. The text's own alpha is different: `RichTextRun` says that a run with `hasColor` takes its colour from a tag instead of from the text. I therefore check each run with the alpha that applies to it, and call the label transparent when no run has an alpha above zero. I infer from that header that `Text::Populate` lets a tag's alpha replace the text's alpha, and this still has to be checked. If it multiplies them instead, a tagged label with zero base alpha merely stays unmarked.

An empty text has nothing to hide, so it gets no `transparent` mark, though it can still be `disabled`. When a label is both disabled and transparent, `disabled` wins, since one reason is enough. The mark describes the component's own settings, so an inactive object keeps its `inactive` word and gains nothing more from that. The alpha of canvas groups above the label is not part of the mark either, and the comment on the helper has to say so.

Take an enabled label "Saved" whose `crossFadeAlpha()` is 0. At present its entry is ` text="Saved"`, and it becomes ` text="Saved" transparent`. A disabled nested canvas with sorting order 5 goes from ` canvas sort=5` to ` canvas sort=5 disabled`. A test should pin both, along with a label of zero alpha whose text is `<color=#FF0000>Hot</color>`, which stays unmarked, the same label without the tag, which is marked, and a disabled label with zero alpha, which prints only `disabled`.

@@ -54,6 +54,22 @@
     return out + '"';
 }
 
+// Whether the text's own colours or cross-fade leave nothing of it to see. The alpha of canvas
+// groups above it is not considered. An empty text has nothing to hide and does not count.
+bool IsTransparent(const Text& text) {
+    const auto& runs = text.runs();
+    if (runs.empty()) return false;
+    // The cross-fade multiplies every run, whatever its colour.
+    if (text.crossFadeColor().a <= 0 || text.crossFadeAlpha() <= 0) return true;
+    for (const RichTextRun& run : runs) {
+        // A colour tag takes the place of the text's own colour, so "<color=red>" can show in a
+        // text whose own alpha is 0.
+        const float alpha = run.hasColor ? run.color.a : text.alpha();
+        if (alpha > 0) return false;
+    }
+    return true;
+}
+
 void DumpObject(std::ostream& out, const GameObject& go, const Affine2D& toScreen, int depth) {
     if (go.IsDestroyed()) return;
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << go.name()
@@ -74,8 +90,18 @@
         out << " rect=(" << Number(minX) << ", " << Number(minY) << ", " << Number(maxX - minX) << ", "
             << Number(maxY - minY) << ")";
     }
-    if (const Text* text = go.GetComponent<Text>()) out << " text=" << Quoted(text->plainText());
-    if (const Canvas* canvas = go.GetComponent<Canvas>()) out << " canvas sort=" << canvas->sortingOrder();
+    // Components that are present but not shown keep their entry, with a word after it saying why.
+    if (const Text* text = go.GetComponent<Text>()) {
+        out << " text=" << Quoted(text->plainText());
+        if (!text->enabled())
+            out << " disabled";
+        else if (IsTransparent(*text))
+            out << " transparent";
+    }
+    if (const Canvas* canvas = go.GetComponent<Canvas>()) {
+        out << " canvas sort=" << canvas->sortingOrder();
+        if (!canvas->enabled()) out << " disabled";
+    }
     out << '\n';
     for (const GameObject* child : go.Children()) DumpObject(out, *child, toScreen, depth + 1);
 }
